The command line can read a job from a JSON file with --job and override it with options, but it cannot show the job that results. Anyone who wants to check the merged job, or keep a working set of options as a job file, has to write the JSON by hand with the right control names. Add a --print-job option that runs nothing, prints the resulting job as JSON that --job can read back, and exits with status 0. Refused options should still end with their message and the invalid status. The help should describe the option.

ParseCommandLine ends by applying each given option to result.settings in table order and then returning result. At that point the settings hold the finished job: whatever --job supplied, with the options on top. The only thing a caller can do with that result is run it, because its action is still the default, Run. So someone who combines a job file with a few overrides has no way to see what the combination comes to before pages are requested.

The reverse direction is missing too. The help text of --job says that the keys are the Setup page's control names and gives three of them, txtAddress, chkIncNum and lstEnd, followed by an ellipsis. A user with a working command line who wants to turn it into a job file has to find the other names elsewhere and type the JSON. The program already has what is needed: jobinput::JobObject returns every field of a job under its control's name, as a job file would give it.

I put the new option in the job section, directly after --job, because the two belong together: one reads the format and the other writes it. Like --job, it has an apply function that does nothing. Printing inside apply would be wrong, since an apply function can only change the settings or refuse the command line. The work therefore belongs in ParseCommandLine, which already builds Exit results.

The position of the check matters. If I answered --print-job early, before any option is applied, the output would miss the very overrides the user wants to see. I check it after the loop, so the job is complete wherever --print-job stands on the command line. This also settles how errors behave: an option that refuses its value returns from inside the loop with exitstatus::kInvalid, so the user gets the message and no JSON. That suits a script that redirects the output to a file and tests the status.

For the result I reuse Exit with exitstatus::kDone and the JSON as its message. CommandLine documents Exit as printing the help on standard output and an error on standard error, and the caller probably tells them apart by the status, so the JSON should land on standard output like the help. That is worth confirming in the unattended run. A new Action value would be cleaner in name, but it would need a change to the header and to the caller for the same effect.

Take --job base.json --contains-ends and --print-job, where base.json leaves that pair on or. Today --print-job is not in the table, so the parser probably refuses the line as naming an unknown option; without that word, the settings have or2 set to false and the action is Run. With the new lines the same settings are built, but the action is Exit, the status is 0, and the message is the whole job with that pair on and. With --contains-ends maybe instead, the loop returns the refusal with status 2 before the job is printed.

Two limits should be plain to the user. The JSON holds the job only, so options such as --retries or --log are still applied and checked but do not appear in it; the help text says so. The fields are also printed as the settings hold them. Nothing at this point judges whether the job can run, so an incomplete job prints as well, which is useful for making a template. I use the indented form of QJsonDocument because people will edit these files, and that form already ends with a line feed.

A test should pin the round trip: parse some options with --print-job, feed the message to jobinput::ApplyJobJson on fresh JobFields, and compare the fields with those from the same options without it. It should also check that status and action are 0 and Exit, that --print-job placed first still includes later options, and that a refused value gives status 2 with the refusal as its message.

@@ -5,7 +5,9 @@
  * operands, reads the --job file into the settings and applies each given option in table order,
  * so the options override the job file. An apply function receives all values of its option in
  * order: single-valued options keep the last, and repeatable ones replace their list with all of
- * them. Any refusal becomes an Exit result with the invalid status and its message.
+ * them. Any refusal becomes an Exit result with the invalid status and its message. With
+ * --print-job the finished settings are not returned for a run: the job they hold becomes the
+ * message of an Exit result with the done status, as JSON that --job reads.
  */
 #include "commandline.h"
 
@@ -16,6 +18,7 @@
 #include "optiontable.h"
 
 #include <QDateTime>
+#include <QJsonDocument>
 
 #include <algorithm>
 
@@ -196,6 +199,12 @@
         u"(txtAddress, chkIncNum, lstEnd, ...); the other options override it."_s,
         // Read before every other option, so that they override it.
         [](const QStringList &, RunSettings &) { return std::optional<QString>(); });
+    add(u"print-job"_s, {}, {},
+        u"Run nothing: print the job that --job and the options of this section make, as a JSON "
+        u"object that --job reads, and exit. The options of the other sections are checked but "
+        u"are no part of it."_s,
+        // Changes no setting: ParseCommandLine looks it up once every option is applied.
+        [](const QStringList &, RunSettings &) { return std::optional<QString>(); });
 }
 
 // How the run behaves where the window would ask.
@@ -412,6 +421,16 @@
     return result;
 }
 
+// The job as the content of a job file: every field under its control's name, those that no
+// option or job file set with their starting values. The fields stand as the settings hold them;
+// whether the job can run is not judged here.
+QString JobText(const JobFields &job)
+{
+    // Indented, since job files are edited by hand; this form ends with a line feed already.
+    const QJsonDocument document(jobinput::JobObject(job));
+    return QString::fromUtf8(document.toJson(QJsonDocument::Indented));
+}
+
 QString HelpText(const std::vector<optionparser::Option> &syntax)
 {
     // The usage line, then the description, the options' help and the exit statuses, with the
@@ -481,5 +500,9 @@
         if (auto error = options[i].apply(values[i], result.settings))
             return Exit(exitstatus::kInvalid, *error);
     }
+    // Checked only now, so the printed job holds the job file and every override, wherever
+    // --print-job stands on the command line, and a refused option is reported instead of it.
+    if (isGiven(u"print-job"_s))
+        return Exit(exitstatus::kDone, JobText(result.settings.job));
     return result;
 }
